When hashprobe-mark reads the task, assignments and roster files and one of them cannot be used, `readClassFiles` returns false but may already have changed its caller's data. The marking settings are overwritten and can point at assignments that were read before a bad roster, and a task handed out by an earlier call can change. Only the roster is protected.

A failed read should leave everything the caller holds as it was, and a successful one should deliver every named file, with the assignments replaced whole like the roster. Reading order and error messages must stay the same.

`readClassFiles` mixes two jobs: it reads up to three files, and it hands their contents to the caller while it is still reading. Its first statement copies `command.given` into `*given`, before any file has been opened. After each successful read it sets one more pointer in `*given`. When a later file fails, the function returns false, but the earlier steps have already taken effect. The comment above the function even admits that `*given` may be partly filled.

The three files are also treated differently. The roster is read into a local `Roster` and handed over only on success, and a comment there gives the reason: a failed read must leave `*roster` as it was. The assignments have no such protection, because `readAssignments` receives the caller's own object. The task goes into a function-level `static Task`, which is written as soon as the task file is read. So the function already states the right principle, but it follows it for one file out of three.

Today the damage is limited, because `main.cpp` returns 2 as soon as the function reports false. Still, that only means the present caller never looks at the leftovers. A bool result normally tells a caller whether it may use the output, and here false means that some of the output may have been replaced. I prefer to make the function keep the simpler promise than to have each caller remember the exception.

Take a command line that names a good assignments file and a roster that does not exist. Under the present lines, `*given` becomes a copy of `command.given`, the assignments are read into the caller's object, and `given->assignments` is set to point at it. Then `readRoster` fails with an empty `problem`, `writeCannotOpen` writes its line, and the function returns false. The caller is left with a filled `Assignments`, a non-null `given->assignments`, and no roster to go with them. Under the new lines the same error line is written and false is returned, but `*given` and `*assignments` hold what they held before the call.

The second example concerns the static task. Suppose a first call reads a task of size 13 and succeeds, so its `given->task` points at the static object. A second call names a task of size 11 together with a roster that cannot be used. At present the static object is overwritten before the roster is opened, so the first caller's `given->task->size` reads 11 although the second call failed. With the new lines the size stays 13, because the static object is assigned only after all the files have been read.

The solution is to separate reading from delivery. A small struct, `ClassFiles`, holds the task, the assignments and the roster index as a local of the function. Each file's contents go into that local, and each failure returns before anything of the caller's has been touched. Once every named file has been read, one short section at the end fills `*given`, moves the assignments and the roster into the caller's objects, and copies the task into the static object.

I considered undoing the changes on failure instead, by saving the old `*given` and clearing `*assignments`. That needs a cleanup step on each of the failing returns, and clearing is not the same as restoring if the caller's object already held something. Another option is to move only the assignments to a local, as the roster does now. That would still leave `*given` and the static task half changed when a later file fails, so it solves only part of the problem.

The roster's index is now built inside the roster block, on the local `RosterIndex`, rather than on the caller's. `take` allocates the index and sorts it, and I want that work finished before the delivery starts. What remains at the end is one struct copy for `*given`, one for the task, a few pointer assignments and two moves. Moving the index is safe, because `RosterIndex` stores row numbers and a `Roster` whose text lives in heap blocks, and those blocks do not move with the object.

The task still needs a static object, since `given->task` has to remain valid after the function returns and no parameter offers a place for it. I keep that arrangement, so a second successful call with a task file still replaces the task that the first call's pointer sees. The comment has to say this more exactly than before, because a failed call no longer has that effect. Removing the limitation altogether would need a change to the function's signature, which is declared in the header and used by `main.cpp`.

One difference on success is worth naming. Because the assignments are now move-assigned from a fresh object, they always replace what `*assignments` held. Previously `readAssignments` was given the caller's object as it stood, and it probably added rows to whatever was there. For a caller that passes an empty object the result is the same. For a caller that reuses one, replacement matches what already happens to the roster.

The assignments and the roster repeat the same block for reporting a failure: an empty `problem` means that the file could not be opened, and anything else is a finished sentence. I put that choice into one helper, `sayUnusable`, with the explanation beside it. The two readers then share one rule, and each branch in `readClassFiles` is reduced to reporting and returning false. The helper calls `writeCannotOpen` and `writeErrorLine` with the same program name and the same arguments, so the wording does not change.

The order of reading also stays the same: the task, then the assignments, then the roster, with a stop at the first failure. This matters when two files are bad, because only the first one is reported. The default of linear probing for a task without a method is kept as well. I give that value a name, `method`, because the longer destination `read.task` would otherwise push the call past the line width that the file keeps to.

A file that the command line does not name must have no effect. Each pointer check is therefore repeated in the delivery section, so an absent assignments file leaves `*assignments` alone instead of replacing it with an empty object, and the same holds for the roster and the static task. If no file is named at all, the function only copies `command.given` and returns true, as it does now.

A test should call the function with a readable assignments file and a missing roster, and check that it returns false, that `given->assignments` is still null, and that the caller's `Assignments` still has size 0. A second test should make a successful call with a task, then a failing call with another task and a bad roster, and check that the first task's size has not changed. A third should name all three files and check that the three pointers are set and that a student can be found through both the assignments and the roster.

@@ -56,55 +56,82 @@
             });
 }
 
-// Reads the task, then the assignments, then the roster, and stops at the first that fails, so
-// *given may be partly filled when the result is false. *given comes to point at the caller's
-// *assignments and *roster and at a static task, so those two must outlive it.
+namespace {
+
+// What the files that one command line names hold, gathered here until all of them are read. The
+// member of a file that is not named stays empty.
+struct ClassFiles {
+  Task task;
+  Assignments assignments;
+  RosterIndex roster;
+};
+
+// Says on standard error why the assignments or the roster at `path` cannot be used. Two kinds of
+// failure come back from their readers: an empty problem means that the file could not be opened,
+// for the reason in `error`; otherwise the problem is a sentence ready to be written.
+void sayUnusable(const char* path, const std::string& problem, int error) {
+  if (problem.empty()) {
+    writeCannotOpen(kMarkName, path, error);
+  } else {
+    writeErrorLine(kMarkName, {problem});
+  }
+}
+
+}  // namespace
+
+// Reads the task, then the assignments, then the roster, and stops at the first that fails. The
+// caller gets all of them or nothing: when the result is false, *given, *assignments and *roster
+// are as they were, and so is the task that an earlier call gave. When it is true, *given points
+// at the caller's *assignments and *roster, where those files are named, and at a static task, so
+// those two must outlive it.
 bool readClassFiles(const MarkCommand& command, Assignments* assignments, RosterIndex* roster,
                     MarkingGiven* given) {
-  *given = command.given;
-  // Static, since given->task still points to it after the return; a second call with a task file
-  // would change the task under the first call's pointer.
-  static Task task;  // --task FILE's, read before anything is written
+  ClassFiles read{};
   if (command.taskFile != nullptr) {
     // Without a method on the command line the task is read with linear probing as its method.
-    if (!readTaskFile(kMarkName, command.taskFile, command.given.operations,
-                      command.given.methodGiven ? command.given.method : Probing::Linear, task)) {
+    const Probing method = command.given.methodGiven ? command.given.method : Probing::Linear;
+    if (!readTaskFile(kMarkName, command.taskFile, command.given.operations, method, read.task)) {
       return false;
     }
-    given->task = &task;
   }
   std::string problem;
   int error = 0;
   if (command.assignments != nullptr) {
-    if (!readAssignments(command.assignments, assignments, &problem, &error)) {
-      // Two kinds of failure come back: an empty problem means that the file could not be opened,
-      // for the reason in `error`; otherwise the problem is a sentence ready to be written.
-      if (problem.empty()) {
-        writeCannotOpen(kMarkName, command.assignments, error);
-      } else {
-        writeErrorLine(kMarkName, {problem});
-      }
+    if (!readAssignments(command.assignments, &read.assignments, &problem, &error)) {
+      sayUnusable(command.assignments, problem, error);
       return false;
     }
-    given->assignments = assignments;
   }
   if (command.roster != nullptr) {
-    // Read into a local and handed over only on success, so that a failed read leaves *roster as
-    // it was.
-    Roster read;
+    Roster rows;
     // For the Canvas form the identifier is looked for in the column kCanvasIdentifier names, and
     // the columns of kCanvasKept are kept too; other forms name no column and keep none.
     const bool canvas = command.form == MarkForm::Canvas;
-    if (!readRoster(command.roster, canvas ? kCanvasIdentifier : nullptr, &read, &problem, &error,
+    if (!readRoster(command.roster, canvas ? kCanvasIdentifier : nullptr, &rows, &problem, &error,
                     canvas ? kCanvasKept : KeptColumns{nullptr, 0})) {
-      if (problem.empty()) {
-        writeCannotOpen(kMarkName, command.roster, error);
-      } else {
-        writeErrorLine(kMarkName, {problem});
-      }
+      sayUnusable(command.roster, problem, error);
       return false;
     }
-    roster->take(std::move(read));
+    // Indexed here, so that the sort too is done before anything is handed over.
+    read.roster.take(std::move(rows));
+  }
+
+  // Every file named has been read, and nothing below can refuse one: only now is anything of the
+  // caller's changed. What belongs to a file that is not named is left alone.
+  *given = command.given;
+  if (command.taskFile != nullptr) {
+    // Static, since given->task still points to it after the return; a second call that succeeds
+    // with a task file changes the task under the first call's pointer.
+    static Task task;
+    task = read.task;
+    given->task = &task;
+  }
+  if (command.assignments != nullptr) {
+    *assignments = std::move(read.assignments);
+    given->assignments = assignments;
+  }
+  if (command.roster != nullptr) {
+    *roster = std::move(read.roster);
     given->roster = roster;
   }
   return true;
